When Java's answer does not hold one block of uses for every DAX query, the user is told only that "it is cut off". That gives no hint of which query the answer stopped at, and it is wrong when the answer has more blocks than there are queries. The message should say how far a short answer got, and name the table of the first unanswered query where it has one. An answer that is too long should be described as such, with both counts. The words "it is cut off" should remain for short answers, and mismatched answers must still be rejected.

The check at the end of `read` compares `queries.size()` with `count_` and calls `tav::fail` with `Message::inputNotRead` whenever they differ. The second argument is always the literal "it is cut off". The comment above the check speaks only of fewer blocks than queries, but the comparison is `!=`, so a surplus takes the same path and gets the same explanation.

That is a poor text in both directions. For a short answer it omits the one thing the code knows at that moment, which is how many blocks arrived. The path in the message helps little, because the file probably lies in a temporary folder that is removed as the exception leaves the function. For a long answer the text is simply false, and it sends the reader looking for a crash or a full disk when the Java program has written too much.

Take five queries, the fourth of them added with the table `Sales`, and an answer with three blocks. Today the explanation is "it is cut off". With the new code it is "it is cut off before the answer to query 4 of 5 (table Sales)". If six blocks come back for the same five queries, the present code again says "it is cut off", whereas the new code says "it has more answers than queries: 6 instead of 5".

I put the wording into a small function, `mismatch`, in the anonymous namespace, so that the condition in `read` stays a plain comparison. The result is a `std::string` that is passed within the call to `tav::fail`. The views in the initializer list therefore stay valid for as long as the call needs them. A separate message for the surplus would be the other route, but it would need a new row in the message table, and the existing message already has room for a cause. I keep "it is cut off" as the start of the short case, so anything that looks for those words in that case still finds them.

The table has to come from somewhere, and `lines_` already contains it. Each query is a line of the form `query`, table, text, with tabs between the fields, so `tableOfQuery` walks the lines, skips those that do not begin with `kQuery`, and takes the field after it. This relies on no other kind of line beginning with that word. The header gives the others the first fields `table`, `column`, `measure`, `function`, `report` and `own`, so that holds, and I state it beside the constant because a new kind of line could break it. Keeping a second list of tables in the class would cost memory on every run for the sake of a rare failure, and it would need a new member in the header.

I considered quoting the query itself and decided against it. A DAX expression can be long, and it can contain braces such as `{0}`, which might be confused with the placeholders of the message. The query number and the table are short and are probably enough to find the measure.

A few edge cases matter. A query may be added with an empty table, and then the parenthesis is left out, so the text ends after "of 5". An empty output file gives "before the answer to query 1 of 5", which is accurate. Table names are stored escaped, so I pass the field through `tav::unescapedField` to show the name as it was added. An answer that breaks off inside its last block, with every block begun, still has the right count and passes the check as it does now; the wording claims nothing about that case. The condition itself is unchanged, so exactly the same answers are rejected.

A test should pin down the short case with a table, the short case without one, and the surplus. The short case should include table, column or measure lines ahead of the queries, because counting those by mistake would name the wrong table. A name containing a backslash would confirm the unescaping. The callers' only visible difference is the text of the exception.

@@ -2,7 +2,8 @@
  * Collects the model's objects, reports and DAX queries as escaped, tab-separated lines. In read,
  * it writes them to a temporary file, runs a Java program once over all of them and reads back one
  * block of uses per query. Each block starts with a line that begins with query. The number of
- * blocks must equal the number of queries added.
+ * blocks must equal the number of queries added. Otherwise read fails, and its message names the
+ * first query without a block, or gives both numbers when there are too many blocks.
  */
 #include "host/reports/dax_queries.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kMainClass = "KORV.bridges.MicrosoftSqlServerAs.Import.QueryNames";
 constexpr const char* kArchive = "MicrosoftSqlServerAs.jar";
 constexpr const char* kInputOption = "BP_FILE";
+// Begins the line of a query for Java and the first line of its block in the answer. No other line
+// for Java may begin with it, since tableOfQuery finds the queries by it.
 constexpr std::string_view kQuery = "query";
 // The order matches DaxUse::Kind, since useOf casts the index of the matching kind to the enum.
 constexpr std::array<std::string_view, 5> kKinds{"uses", "counts", "takes", "calls", "lacks"};
@@ -44,6 +47,36 @@
     --use.object;  // Java counts from 1
   }
   return use;
+}
+
+/// The table of the query at `index`, counted from 0, among the lines for Java; empty when it has none.
+std::string tableOfQuery(std::string_view lines, std::size_t index) {
+  while (!lines.empty()) {
+    // Every line has its newline, since addLine ends each with one.
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    if (!line.starts_with(kQuery)) continue;
+    if (index == 0) {
+      const std::string_view fields = line.substr(kQuery.size() + 1);
+      return tav::unescapedField(fields.substr(0, fields.find('\t')));
+    }
+    --index;
+  }
+  return {};
+}
+
+/// What is wrong with an answer of `answered` blocks to the `asked` queries among `lines`.
+std::string mismatch(std::string_view lines, std::size_t answered, std::size_t asked) {
+  if (answered > asked)
+    return "it has more answers than queries: " + std::to_string(answered) + " instead of " +
+           std::to_string(asked);
+  // Blocks come in the order of the queries, so `answered` is the place of the first without one.
+  std::string text = "it is cut off before the answer to query " + std::to_string(answered + 1) + " of " +
+                     std::to_string(asked);
+  const std::string table = tableOfQuery(lines, answered);
+  if (!table.empty()) text += " (table " + table + ")";
+  return text;
 }
 
 }  // namespace
@@ -87,9 +120,10 @@
     else if (!queries.empty())
       queries.back().push_back(useOf(line));
   }
-  // Fewer blocks than queries means the answer ended early, so it is rejected rather than leaving
-  // queries without uses.
-  if (queries.size() != count_) tav::fail(tav::Message::inputNotRead, {output.getPath(), "it is cut off"});
+  // Fewer blocks than queries means the answer ended early, and more that blocks and queries do not
+  // belong together. Either is rejected rather than giving queries no uses or those of others.
+  if (queries.size() != count_)
+    tav::fail(tav::Message::inputNotRead, {output.getPath(), mismatch(lines_, queries.size(), count_)});
   return queries;
 }
 
